The display tests learn how an X display name is read only through whether a server answers. A name that points nowhere and a display that nothing serves therefore give the same result, and a misread protocol, host or number can go unnoticed. Pin down the address that typical well-formed names yield, and that malformed names and an unknown protocol yield no address.

The closing checks of the server test ask about 127.0.0.1 with the guarded server's number, about a silent display and about the text "no display", and all three expect XServerAnswer::None. That is right for AskXServer, but None covers two different situations. In the first two, the name is well formed and nothing takes the connection. In the third, the name has no colon and so no display number. If the reader of names took "no display" for some host, or misread the number of the silent display, these expectations could still hold.

ParseXDisplayName is the function that separates the two situations. It returns an optional XServerAddress with protocol, host and number, and its contract describes names of the form "[protocol/][host]:number[.screen]", with numbers of digits alone. I therefore test it directly. The alternative is to pass more names to ask, but each malformed one would come back as None and prove no more than "no display" does now. Direct calls also need neither Xvfb nor a socket, so the new test has no reason to skip on a machine without Xvfb.

For well-formed names I compare all three fields. For ":10.2" the address has an empty protocol, an empty host and number 10, since the screen has no field of its own. For "unix:3" the host is "unix" and the protocol stays empty, whereas for "unix/:4" the protocol is "unix" and the host is empty. These two forms are easy to confuse, and a connection alone would not show which one was read. The names "127.0.0.1:10.0", "tcp/127.0.0.1:5" and "inet/localhost:7.1" cover a host other than "unix" without and with a protocol.

The names that must yield no address each break one part of the form. "no display" has no colon, ":" has no number, and ":x" and ":1x" contain a letter where only digits belong. I include ":+1" and ":-1" because a standard number conversion would accept the sign, although the contract asks for digits alone. The name ":0.x" applies the same rule to the screen, and "other/localhost:1" carries a protocol outside the four that the contract lists. So ask gives None for "no display" and for a silent ":42" alike, while ParseXDisplayName gives no value for the first and number 42 for the second.

I leave out the names whose reading the contract does not settle plainly, such as an empty name or a trailing dot with no screen number, because a guess there would pin down something that nobody has decided. Each name goes into the failure message, through SCOPED_TRACE or the streamed text, so that a failure says which name was misread. ASSERT_TRUE guards the optional before its fields are read. The test names std::optional itself, so the file includes <optional> for it. The existing server checks stay as they are, because they test the connection and not the reading of the name.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -485,6 +486,37 @@
     EXPECT_EQ(ask(QStringLiteral("no display")), lc::XServerAnswer::None);
 }
 
+// A name that points nowhere and a display that nothing serves both answer None; the address read
+// from the name tells them apart.
+TEST(DisplayCheck, AnXDisplayNameIsReadAsTheXLibrariesReadIt)
+{
+    struct Case {
+        const char* name;
+        lc::XServerAddress address; // protocol, host, number
+    };
+    const Case cases[] = {
+        {":0", {"", "", 0}},
+        {":10.2", {"", "", 10}},
+        {"unix:3", {"", "unix", 3}},
+        {"unix/:4", {"unix", "", 4}},
+        {"127.0.0.1:10.0", {"", "127.0.0.1", 10}},
+        {"tcp/127.0.0.1:5", {"tcp", "127.0.0.1", 5}},
+        {"inet/localhost:7.1", {"inet", "localhost", 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<lc::XServerAddress> address = lc::ParseXDisplayName(c.name);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->protocol, c.address.protocol);
+        EXPECT_EQ(address->host, c.address.host);
+        EXPECT_EQ(address->number, c.address.number);
+    }
+    // No number, numbers of more than digits, and a protocol the X libraries do not know.
+    for (const char* name : {"no display", ":", ":x", ":1x", ":+1", ":-1", ":0.x", "other/localhost:1"}) {
+        EXPECT_FALSE(lc::ParseXDisplayName(name).has_value()) << name;
+    }
+}
+
 // A platform that starts and finds no screen, as the framebuffer platform without its device, would
 // end the program at its first window; the line says so first, as for any platform that fails.
 TEST(DisplayCheck, BothProgramsSayInOneLineThatAPlatformFoundNoScreen)
